The flush-pipe tests have no case for `s_read_ready_fpipe`, the call that takes in the frames already in the pipe without waiting for more. A regression that makes it block, lose bytes or ignore address requests would go unnoticed. Please cover an empty pipe, frames with no flush mark after them, bytes left over from an earlier read, a frame that has only partly arrived, an address request, a frame of unknown type and a stream already closed. If the call on an empty pipe blocks, the test should fail within a bounded time instead of hanging.

The header of the flush-pipe kind offers two ways of taking frames in ahead of `s_read`. `s_wait_flush_fpipe` reads until the next flush mark has arrived, while `s_read_ready_fpipe` reads only the frames that are already in the pipe and then gives the number of bytes waiting to be read. The tests exercise the first function, but nothing in them calls the second. The opening comment reflects this, because it speaks of reads in parts, concurrent writers, a broken peer and closing, but not of reading what already waits.

That is a real gap, because the two functions differ exactly where a mistake is easy to make. With `frame(3, "abc") + frame(2, "de")` in the pipe and no mark behind it, `s_wait_flush_fpipe` has to go on waiting, while `s_read_ready_fpipe` has to return 5. If the second function came to behave like the first, today's tests would all still pass. The new case puts those two frames on the pipe and expects 5.

The main value of the function is that it does not wait, so a careless test of it would hang when the function is wrong. I therefore want a small helper, `read_ready`, that makes the call inside a `TaskRun` and waits for it with that class's default bound of 20 seconds. If the bound passes, the helper records a failure and closes the stream, since a close is what breaks a physical read on a flush pipe. The task sits in an inner scope, so it has ended before the result is returned. The result starts at -2, which the function never gives, so a call that did not store its answer cannot be mistaken for a good one.

I put the bytes on the pipe with a raw `write` to the descriptor from `fid_write`, using the `frame` builder. The alternative is `s_write` on the other end, but raw bytes let me decide whether a flush mark follows, and they also let me cut a frame in the middle. No stream call could leave half a frame behind on purpose.

The first checks cover the plain counting. An empty pipe gives 0. After the 5 bytes are taken in, `read_all` takes "ab", which leaves "cde". Then `frame(1, "f") + frame(-1)` arrives, and the next call should give 4, because the result counts everything received and not yet read, not just the new bytes. Reading 4 bytes must then give "cdef", and one more call must give 0. This pins down both the order of the bytes and the fact that the count falls as they are read.

The frame that has only partly arrived needs more care. The header promises that a frame begun is read whole, so here the function does wait. I write the first 6 bytes of `frame(4, "late")`, which are the 4-byte length and "la", and start the call in a task. A correct call cannot end before the other 2 bytes exist, so expecting it to be unfinished after 50 milliseconds is safe even on a slow machine. A slow start of the task could only make the check weaker, never wrong. Once "te" is written, the call must give 4.

An address request carries no data, but the end that reads it has to answer. I let one task call `s_get_socketip(p[0])` while the test repeats `s_read_ready_fpipe(p[1])` until that task is done. Every one of those calls should give 0, and the asking task should receive the 0x0100007f that was set on `p[1]`. Repeating the call avoids any assumption about when the request reaches the pipe. I prefer this to comparing the raw answer bytes, because the value that comes back is what a user of the stream relies on.

The failure side gets its own short test beside the existing one for unknown frames. `frame(-7)` must make the call give -1, and the stream must then cease to exist, which I wait for with `wait_until` because the close may happen on another task. A further call on the stream must again give -1. I do not check `errno` there, because `errno` belongs to the thread that made the call, and the helper makes the call on a task's thread.

The test that closes `p[1]` under a blocked reader is the natural place for a stream closed on purpose. One more check after the reader's -1 covers it, and needs no further set-up. The header says that a closed record stays allocated for a while so that late calls fail cleanly, so using the pointer at that point is allowed.

One case I leave undecided is what the call gives once the peer has closed its end. The header names the end of the pipe as a failure for `s_wait_flush_fpipe` but does not mention it for `s_read_ready_fpipe`, so the answer is probably a plain count, and that should be checked against the implementation before a test fixes it. Apart from the new cases, only the opening comment has to change, so that it also names the reads of what already waits. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// Flush pipes: the frames on the pipe, reads in parts, concurrent writers with flush marks and
-// address queries, a broken peer, closing; the hand-over text in both directions.
+// Flush pipes: the frames on the pipe, reads in parts, reads of what already waits, concurrent
+// writers with flush marks and address queries, a broken peer, closing; the hand-over text in
+// both directions.
 #include "stream/flushpipe.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,19 @@
     }
     r.resize(static_cast<size_t>(got));
     return r;
+}
+
+// s_read_ready_fpipe run as a task: should it wait for more, the test fails and a close ends it.
+int read_ready(STREAM* s) {
+    int n = -2;
+    {
+        TaskRun task([&] { n = s_read_ready_fpipe(s); });
+        if (!task.wait()) {
+            ADD_FAILURE() << "s_read_ready_fpipe waits";
+            s_close(s);
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -89,6 +103,48 @@
     EXPECT_EQ(s_get_fpipe_data_size(nullptr), -1);
     EXPECT_EQ(s_close(p[0]), 0);
     EXPECT_EQ(s_close(p[1]), 0);
+}
+
+TEST(FlushPipe, ReadReadyTakesTheFramesThereWithoutWaitingForMore) {
+    STREAM* p[2];
+    ASSERT_EQ(s_open_fpipe(p), 0);
+    EXPECT_EQ(read_ready(p[1]), 0);
+    // Two frames without a flush mark are both taken; a later one adds to what is left of them.
+    std::string in = frame(3, "abc") + frame(2, "de");
+    ASSERT_EQ(write(fid_write(p[0]), in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_EQ(read_ready(p[1]), 5);
+    EXPECT_EQ(read_all(p[1], 2), "ab");
+    in = frame(1, "f") + frame(-1);
+    ASSERT_EQ(write(fid_write(p[0]), in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_EQ(read_ready(p[1]), 4);
+    EXPECT_EQ(read_all(p[1], 4), "cdef");
+    EXPECT_EQ(read_ready(p[1]), 0);
+
+    // A frame begun is read whole: the call ends only after the last 2 bytes have come.
+    in = frame(4, "late");
+    ASSERT_EQ(write(fid_write(p[0]), in.data(), 6), 6);
+    int ready = 0;
+    {
+        TaskRun reader([&] { ready = s_read_ready_fpipe(p[1]); });
+        EXPECT_FALSE(reader.wait(50));
+        EXPECT_EQ(write(fid_write(p[0]), in.data() + 6, 2), 2);
+    }
+    ASSERT_EQ(ready, 4);
+    EXPECT_EQ(read_all(p[1], 4), "late");
+
+    // An address request is answered and gives no bytes to read.
+    EXPECT_EQ(s_set_fpipe_ip_addr(p[1], 0x0100007f), 0);
+    int asked = 0;
+    {
+        TaskRun ask([&] { asked = s_get_socketip(p[0]); });
+        EXPECT_TRUE(wait_until([&] {
+            EXPECT_EQ(s_read_ready_fpipe(p[1]), 0);
+            return ask.done();
+        }));
+    }
+    EXPECT_EQ(asked, 0x0100007f);
+    s_close(p[0]);
+    s_close(p[1]);
 }
 
 // Four tasks write records of mixed sizes (some beyond one atomic pipe write) with flush marks
@@ -170,6 +226,17 @@
     s_close(p[1]);
 }
 
+TEST(FlushPipe, UnknownFrameFailsTheReadOfWaitingFrames) {
+    STREAM* p[2];
+    ASSERT_EQ(s_open_fpipe(p), 0);
+    std::string bad = frame(-7);
+    ASSERT_EQ(write(fid_write(p[1]), bad.data(), bad.size()), 4);
+    EXPECT_EQ(read_ready(p[0]), -1);
+    EXPECT_TRUE(wait_until([&] { return s_exist(p[0]) == 0; }));
+    EXPECT_EQ(read_ready(p[0]), -1);
+    s_close(p[1]);
+}
+
 TEST(FlushPipe, UnknownFrameClosesTheStreamEvenWithoutAThreadForIt) {
     STREAM* p[2];
     ASSERT_EQ(s_open_fpipe(p), 0);
@@ -203,6 +270,7 @@
         EXPECT_EQ(s_close(p[1]), 0);
     }
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(read_ready(p[1]), -1);  // this end is closed
     char c;
     EXPECT_EQ(s_read(p[0], &c, 1), 0);  // the other end closed at a frame boundary
     EXPECT_EQ(s_read(p[0], &c, 1), 0);
